The GLObjectDraw fixture makes a new 16 by 16 OpenGL context for every test, though the tests could share one. Make the suite need only one context, so it spends less time on setup. Tests must still start from the same modelview matrix and colour, and must fail when no context can be made.

GLObjectDraw holds its GlTestContext as an ordinary member. GoogleTest constructs a fresh fixture object for each test, so each test makes a context and a pbuffer and destroys them again. This is probably the most expensive step in these tests, because the drawing is tiny, and its cost grows with every test added to the fixture.

I move the context to the suite level: SetUpTestSuite makes it and TearDownTestSuite releases it. A run of two tests from this fixture makes two contexts today and will make one. A plain static GlTestContext object would also be made once, but it would stay alive until the program exits. A GlTestContext is current from construction to destruction, so it should be gone before another suite makes its own. A unique_ptr that is reset in the teardown gives that lifetime.

Sharing means that OpenGL state now survives from one test to the next. SetUp already selects the modelview matrix, loads the identity and sets the colour to 0.25, 0.25, 0.25, 1. If a test leaves the current colour at 0, 0.5, 1, the next test gets a new context today; under the shared context SetUp overwrites that colour with 0.25 again. Other state is not reset, so a future test that depends on more must set it in SetUp, and the comment on the member says so.

The failure path needs care too. GlTestContext throws when no context can be made, and today that happens while the fixture is constructed, so the test body does not run. From SetUpTestSuite the exception is recorded against the suite, and some GoogleTest versions probably go on to run the tests. The pointer is then still null, so SetUp asserts that it is not, which fails the test before any OpenGL call. No new test case is needed: the existing checks should hold in any order on the shared context, which a shuffled run can confirm.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "GLObject.h"
 #include "GlTestContext.h"
@@ -140,10 +141,23 @@
 class GLObjectDraw : public testing::Test
 {
 protected:
-	GlTestContext context{16, 16};
+	// One context serves the whole suite, so that each test need not make its
+	// own. What a test relies on in the OpenGL state, SetUp must set.
+	inline static std::unique_ptr<GlTestContext> context;
+
+	static void SetUpTestSuite()
+	{
+		context = std::make_unique<GlTestContext>(16, 16);
+	}
+
+	static void TearDownTestSuite()
+	{
+		context.reset();
+	}
 
 	void SetUp() override
 	{
+		ASSERT_NE(context, nullptr) << "no OpenGL context could be made";
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glColor4f(0.25f, 0.25f, 0.25f, 1);
